The round trip test for embedded records does redundant work: it builds the same JSON record again for each page and copies the embedded element out of the finished page just to read it. Make it cheaper, with every text still checked against both pages.

The busiest part of this test is the nested loop over pages and texts. The page loop is outside and the text loop inside, yet `record` depends only on `text`. With two pages and seven texts, the same seven records are therefore built fourteen times. On each pass `elementText` also allocates a `std::string` for the 44-character start tag, and its `substr` copies the element out of a page that is still alive in `whole`.

I swap the loops so that `record` is built once per text and then embedded in `proteinPage` and `indexPage` in turn. Building a page is probably the larger cost, but it has to stay per combination, because embedding each text in each page is what the test is about. Putting all the texts into one record would save page builds too, but a failure would then no longer point to a single text, so I decide against it. For the element, `elementText` takes and returns a `std::string_view`, and the start tag becomes a `constexpr` view. The search and the cut keep their expressions, since `find` and `substr` work with the same positions on a view.

Take the text `]]>`. At present its record, with `]]>` as the value of `title` and as a key for 1.5, is built once under `proteinPage` and again under `indexPage`, and each element is copied into a new string. Afterwards the record is built once, both pages receive it, and each `element` points into its own `whole`. For `</script><script>alert(1)</script>` the cut still falls at the first `</script` after the start tag, so an unescaped text would still be caught.

The new risk is lifetime: a view returned for a temporary page would dangle. In the loop `whole` is a named local declared before `element`, so it outlives the view, and I state the requirement in the comment on `elementText`. The JSON library parses from a string view as well as from a string, so parsing an element needs no copy. The checks themselves need no new expectations; only the order in which the combinations run changes.

@@ -17,9 +17,10 @@
 using Json = nlohmann::ordered_json;
 
 /// The text of the record's element of a page, as a browser cuts it: up to the first end of a
-/// script.
-std::string elementText(const std::string& page) {
-    const std::string start = "<script type=\"application/json\" id=\"record\">";
+/// script. The result is a view into `page`, whose text has to outlive it; so pass no temporary
+/// string whose element is used later.
+std::string_view elementText(std::string_view page) {
+    constexpr std::string_view start = "<script type=\"application/json\" id=\"record\">";
     const std::size_t from = page.find(start);
     EXPECT_NE(from, std::string::npos);
     // The element ends at the first "</script" after its start tag, whatever follows that.
@@ -32,12 +33,13 @@
     const std::string nasty[] = {
         "</script><script>alert(1)</script>",         "<!-- <script>",  "]]>",       "\"'\\ \n\r\t",
         "\xE8\x9B\x8B \xE2\x80\xA8 \xF0\x9F\xA7\xAC", "@ORVIX_RECORD@", "$& \\u003c"};
-    for (const std::string_view page : {proteinPage, indexPage}) {
-        for (const std::string& text : nasty) {
-            // Each text is used both as a value and as a key.
-            const Json record = {{"title", text}, {text, 1.5}};
+    for (const std::string& text : nasty) {
+        // Each text is used both as a value and as a key. Both pages get the same record, so it is
+        // built once per text.
+        const Json record = {{"title", text}, {text, 1.5}};
+        for (const std::string_view page : {proteinPage, indexPage}) {
             const std::string whole = pageWithRecord(page, record);
-            const std::string element = elementText(whole);
+            const std::string_view element = elementText(whole);
             // With no '<' at all in the element, no closing tag or comment opener can appear in
             // it.
             EXPECT_EQ(element.find('<'), std::string::npos) << text;
